When a find step runs past the last occurrence in the document, the viewer carries on from the start without saying so, and likewise backward. If the text occurs just once, pressing Enter again seems to do nothing at all. A reader can go round a long document without noticing.

The find bar should say when a step has gone round, in which direction, or that the occurrence just found is the only one. The notice should go away with the next step or a new search text. Which occurrence is found and what callers receive must not change.

FindStep looks through the other pages with a loop that computes candidate as a double modulo of page plus or minus step. That arithmetic wraps in both directions, and it runs until step equals count, so the starting page is tried last. When a candidate page has an occurrence, the loop makes it current and returns candidate + 1. Nothing in that path records whether the candidate was reached directly or by wrapping, so the reader gets no sign of it.

The find bar already has a place for such a message. ShowFindStatus writes either an empty text or 見つかりません into find_status_, so the label knows two states, found and not found. A wrapped step falls under found, and the label has nothing to say about it. The need is a third kind of message in the same label, not another widget.

The loop already has the facts I need. Its starting page is page, the result is candidate, and on_page is the number of occurrences there. Going forward, a candidate greater than page is reached without wrapping, and any candidate less than or equal to page means that the step passed the end. Backward is the mirror image: a candidate less than page is direct, and anything else passed the start. I put this comparison into a small file-local function, WrapOf, that takes only integers and the direction.

The case where candidate equals page deserves its own message. The loop reaches its starting page only at step equal to count, after every other page has come up empty. If that page then has exactly one occurrence, the step has returned to the one it left. Saying that the search went back to the start would be true but unhelpful, because the reader sees the same highlight in the same place. I therefore tell the reader that this is the only one. With two or more occurrences on that page, the step really moves from the last to the first, or the reverse, and the ordinary wrap message is right.

Take a document of 5 pages with occurrences on page indexes 1 and 4, and a forward step from the last occurrence on index 4. Step 1 gives candidate 0, which has none, and step 2 gives candidate 1. The present loop makes the first occurrence there current, returns 2 and leaves the label as it was. With the new lines the return value is still 2, and since 1 is not greater than 4, an open bar shows 先頭に戻りました. A backward step from the first occurrence on index 1 reaches index 4 at step 2, returns 5 and shows 末尾に戻りました.

Now take a 3-page document with a single occurrence on page index 1, which is current. A forward step tries index 2, then 0, then 1 at step 3, and returns 2. Today the view looks the same before and after, so the key press seems to be ignored. With the change the return value is again 2, and the label reads この1件だけです. Stepping backward gives the same message, because the check for the sole occurrence does not depend on direction.

The notice must not outlive the step that caused it. I call ShowFindStatus(true) near the top of FindStep, right after the early return for an empty search string or an empty document. From there on, each step starts with a blank label, whichever path it then takes. The loop writes a notice only when there is one to give, and a direct move to another page writes empty strings. Clearing once at the top is simpler than clearing on each successful path, and a later path cannot forget it.

A new search text needs no extra work. The comment on SetFindString says that it drops any "not found" status, and it does so through the same label. The wrap notice therefore disappears there too, and I extend that comment to say so. The label stays narrow because I keep the visible texts about as short as 見つかりません, and a tool tip carries the full sentence. That makes ShowFindStatus responsible for removing the tip as well; otherwise an old explanation would hang on an empty label or on a "not found" message.

FindStep also runs with the bar closed: the dispatch calls for the next and previous occurrence go straight to it, and a find by text without a page probably ends there too. A notice written into a hidden label would greet the reader whenever the bar opened later, long after the step it describes. So the loop writes the notice only when find_bar_ is not hidden. The calls keep returning the same page numbers in either case, and if the bar happens to be open, the notice appears for programmatic steps too, which is right because the view moves in front of the reader.

I considered a running position such as the third of twelve. A total for the whole document means asking for the occurrences on every page, whereas the loop stops at the first page that has any. That could make a step noticeably slower in a long document. It would also put text in the label after every successful step, which changes far more of what the reader sees than this need justifies.

Passing a richer value to ShowFindStatus would be another way, but its bool parameter is declared in the class header, and the wrap information is needed in only one place. A file-local enum, a small struct for the text and its tip, and two free functions keep the class interface as it is. The switch in NoticeFor names each enumerator, so the compiler can warn if a further case is added without a message.

Tests should open the bar and drive steps through the dispatch ids, then read the label by its object name find_status. They should pin down the forward wrap, the backward wrap and the sole occurrence, each together with the returned page number. A direct step after a wrap should leave both the label and its tool tip empty, and so should a new search text. Two occurrences on a single page are worth a case, since they must give the wrap message and not the one for a sole occurrence. A wrap made while the bar is closed should leave the label empty once the bar opens.

@@ -1,5 +1,6 @@
 // Finding text in the viewer: the find bar, the occurrences the PDF engine's search model
-// gives, the current one and the steps from it through the whole document.
+// gives, the current one and the steps from it through the whole document, with a notice in the
+// bar when a step goes round the end or the start.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfLink>
@@ -13,6 +14,51 @@
 #include "platform/viewer/tool_button.h"
 
 namespace veldra::viewer {
+
+namespace {
+
+// How a step from one page to another went round the document.
+enum class FindWrap {
+  kNone,       // it did not
+  kPastEnd,    // forward, past the end and on from the start
+  kPastStart,  // backward, past the start and on from the end
+  kSameAgain,  // all the way round, to the occurrence it started from
+};
+
+// What the find bar says about a step: a short text, and the full sentence as its tool tip.
+struct FindNotice {
+  QString text;
+  QString tip;
+};
+
+// The wrap of a step that left page start and found on_page occurrences on page found. The
+// starting page itself counts as found only after all the others had none.
+FindWrap WrapOf(int start, int found, int on_page, bool forward) {
+  if (forward ? found > start : found < start) return FindWrap::kNone;
+  // A single occurrence on the starting page is the one the step left.
+  if (found == start && on_page == 1) return FindWrap::kSameAgain;
+  return forward ? FindWrap::kPastEnd : FindWrap::kPastStart;
+}
+
+// Both strings are empty when the step did not wrap.
+FindNotice NoticeFor(FindWrap wrap) {
+  switch (wrap) {
+    case FindWrap::kPastEnd:
+      return {QStringLiteral(" 先頭に戻りました "),
+              QStringLiteral("文書の末尾まで検索し、先頭から続けました")};
+    case FindWrap::kPastStart:
+      return {QStringLiteral(" 末尾に戻りました "),
+              QStringLiteral("文書の先頭まで検索し、末尾から続けました")};
+    case FindWrap::kSameAgain:
+      return {QStringLiteral(" この1件だけです "),
+              QStringLiteral("文書の中で見つかるのはこの1件だけです")};
+    case FindWrap::kNone:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds the find bar, hidden until ShowFindBar. Keys typed in the field go through this control's
 // eventFilter, and the arrow buttons step through occurrences the same way Enter and Shift+Enter
@@ -48,8 +94,8 @@
 }
 
 // Sets the engine's search string only when it changes, then drops the current occurrence and any
-// "not found" status. The column gets a function from a page to one rectangle list per occurrence,
-// not a fixed list, so it asks for each page it paints.
+// "not found" status or wrap notice. The column gets a function from a page to one rectangle list
+// per occurrence, not a fixed list, so it asks for each page it paints.
 void PdfViewerControl::SetFindString(const QString& text) {
   if (search_->searchString() != text) search_->setSearchString(text);
   SetCurrentOccurrence(-1, -1, false);
@@ -119,6 +165,8 @@
 int PdfViewerControl::FindStep(bool forward) {
   const int count = PageCount();
   if (search_->searchString().isEmpty() || count == 0) return 0;
+  // A wrap notice tells of one step only, so each step starts with a blank status.
+  ShowFindStatus(true);
   int page = current_page_;
   // Without a current occurrence, or once the page in view differs from shown_page_, the search
   // starts again from the page in view.
@@ -147,6 +195,12 @@
     const auto on_page = static_cast<int>(OccurrencesOn(candidate).size());
     if (on_page > 0) {
       SetCurrentOccurrence(candidate, forward ? 0 : on_page - 1, true);
+      // A closed bar gets no notice: it would be out of date by the time the bar opens.
+      if (!find_bar_->isHidden()) {
+        const FindNotice notice = NoticeFor(WrapOf(page, candidate, on_page, forward));
+        find_status_->setText(notice.text);
+        find_status_->setToolTip(notice.tip);
+      }
       return candidate + 1;
     }
   }
@@ -183,6 +237,8 @@
 
 void PdfViewerControl::ShowFindStatus(bool found) {
   find_status_->setText(found ? QString() : QStringLiteral(" 見つかりません "));
+  // Only a wrap notice has a tool tip, and this status replaces it.
+  find_status_->setToolTip(QString());
 }
 
 }  // namespace veldra::viewer
